The desktop entry tests leave part of the value and locale rules unpinned. The newline, tab and carriage return escapes have no case, and neither do the value as written, `false`, or an absent boolean or string key. The order of the names that `localeNames` returns is seen only through the name finally chosen. The value checks also sit inside the test about which group counts, so a failure there does not say which rule broke. Cover these cases, along with the `POSIX` locale and a locale with a modifier but no country, and keep value checks apart from group checks.

The test `OnlyTheFirstDesktopEntryGroupCounts` does two jobs. Its sample text carries `Type`, `Name` and `Bad Key`, which are about which lines and groups count. It also carries `Categories`, `OnlyShowIn`, `Comment`, `NoDisplay` and `Hidden`, which are about how a value is read once it has been found. When `boolean` or `stringList` goes wrong, the failing test has a name about groups, which points the reader the wrong way. I want the value checks under a name of their own, with the same inputs and the same expectations.

The escapes are the thinnest part. Apart from `pt\sescaped` in the locale sample, the only escaped string is the `Comment` value, which stands in the file as `two\sspaces\\n\q`. That one value exercises `\s`, the doubled backslash and an unknown escape. The header promises that `\n`, `\t` and `\r` are undone as well, and no check here touches them. If the tab case were lost from the implementation, the `Comment` expectation would still hold.

The header declares `unescapeString` as a free function, so I can check each escape directly without building an entry around it. For the characters `a\tb`, with a real backslash in the input, the result must be `a`, a tab, `b`. I prefer one short string per escape to a longer combined value, because a failure then shows the broken escape at once. A parameterised suite like the one for locales would also work, but seven one-line checks do not justify another struct, printer and fixture.

Two of those strings are about boundaries between escapes. For the characters `a\\sb`, the two backslashes become one and the `s` stays a letter, so the result is `a\sb`. A reader that replaced escapes in separate passes could turn the remaining backslash and `s` into a space. The existing `Comment` value guards the same idea with `\\n`, but I also want it stated alone. The other string is `a\qb`, which must come back unchanged because an unknown escape is kept as written.

The entry-level test still needs the full `Comment` line, because it joins the blanks after `=` with the escapes. The file has two spaces there. `string("Comment")` gives `two spaces\n\q`, where `\n` is a backslash and a letter, and that expectation stays as it is. Beside it I want `raw("Comment")` to give `two\sspaces\\n\q`: the leading blanks are gone, but every escape is still in place. So far `raw` is used only to show that keys are absent, so nothing pins the text it returns.

Booleans and missing keys need a few more checks. Today `NoDisplay=true` is true and `Hidden=True` is false, which shows that the comparison is case-sensitive. The ordinary value `false` has no case, nor does a key that is absent. The header says that both read as false, so `Terminal=false` and an absent `StartupNotify` cover them. For strings, an absent `GenericName` must give an empty optional, not an empty string, because a caller can tell those two apart. The list checks keep their three inputs, including the escaped semicolon and the trailing `;;`, since they already cover the separator rules well.

The locale table has a different weakness: it sees `localeNames` only through the name that `localeString` finally picks. Take `de_AT@euro`, which ends at `de@euro`. The comment above the table notes that the sample has no `de_AT` key, so a list that left out `de_AT` altogether would give the same answer. Likewise `C.UTF-8` gives `Plain`, and it would do so even if the list contained a useless `C`. The table shows that the fallback works, but it does not prove that the list is right.

I therefore want to compare the lists themselves. The header spells out one example in full: `de_AT.UTF-8@euro` gives `de_AT@euro`, `de_AT`, `de@euro`, `de`, in that order. I add `sr@latin`, which has a modifier and no country and so gives `sr@latin`, `sr`. `pt_BR.UTF-8` has a country and no modifier and gives `pt_BR`, `pt`, and plain `de` gives only itself. `C` and `POSIX` must give empty lists. I leave `C.UTF-8` to the table, because the header names the bare `C` and does not spell out the list for the form with an encoding.

The table itself gains two rows, because they show the effect on the name a reader gets. `de@euro` must find the value under `de@euro` without any country in the locale, and `POSIX` must fall through to `Plain`. The comment above the table says that `C` and the empty locale get the plain name, so it has to mention `POSIX` too.

Nothing outside the tests needs to change, since each new expectation follows from what the two headers state or from a check that already holds. The main risk is in the backslashes: in C++ source each one in the desktop file is written twice, so an escaped backslash takes four characters. I keep the new strings to a few characters each so that they can be checked by eye.

@@ -28,11 +28,6 @@
         "Name=Second\n"
         "not a key line\n"
         "Bad Key=x\n"
-        "Categories=Utility;Text\\;Tools;;\n"
-        "OnlyShowIn=XFCE\n"
-        "Comment=  two\\sspaces\\\\n\\q\n"
-        "NoDisplay=true\n"
-        "Hidden=True\n"
         "[Desktop Entry]\n"
         "Exec=from a second group\n");
     EXPECT_TRUE(entry.found());
@@ -40,16 +35,46 @@
     EXPECT_EQ(entry.string("Name"), "First");
     EXPECT_FALSE(entry.raw("Exec"));
     EXPECT_FALSE(entry.raw("Bad Key"));
+    // A space inside the brackets makes it a different group name.
+    EXPECT_FALSE(DesktopEntry::parse("[Desktop Entry ]\nType=Application\n").found());
+}
+
+// The same group read through each accessor: lists, strings with and without their escapes, and
+// booleans. A key that is not there gives an empty list, no string and false.
+TEST(DesktopEntry, ValuesAreReadAsTheirTypes) {
+    DesktopEntry entry = DesktopEntry::parse(
+        "[Desktop Entry]\n"
+        "Categories=Utility;Text\\;Tools;;\n"
+        "OnlyShowIn=XFCE\n"
+        "Comment=  two\\sspaces\\\\n\\q\n"
+        "NoDisplay=true\n"
+        "Hidden=True\n"
+        "Terminal=false\n");
     // \; stays a semicolon inside an item, and the last ; only ends the list, so ;; leaves one
     // empty item.
     EXPECT_EQ(entry.stringList("Categories"), (Strings{"Utility", "Text;Tools", ""}));
     EXPECT_EQ(entry.stringList("OnlyShowIn"), Strings{"XFCE"});
     EXPECT_EQ(entry.stringList("NotShowIn"), Strings{});
+    // raw() drops the blanks after = but keeps the escapes.
+    EXPECT_EQ(entry.raw("Comment"), "two\\sspaces\\\\n\\q");
     EXPECT_EQ(entry.string("Comment"), "two spaces\\n\\q");
+    EXPECT_FALSE(entry.string("GenericName"));
     EXPECT_TRUE(entry.boolean("NoDisplay"));
     EXPECT_FALSE(entry.boolean("Hidden"));  // only "true" is true
-    // A space inside the brackets makes it a different group name.
-    EXPECT_FALSE(DesktopEntry::parse("[Desktop Entry ]\nType=Application\n").found());
+    EXPECT_FALSE(entry.boolean("Terminal"));
+    EXPECT_FALSE(entry.boolean("StartupNotify"));
+}
+
+// An escaped backslash does not begin another escape, and an unknown escape is kept as written.
+TEST(DesktopEntry, StringEscapesAreUndone) {
+    using applications::unescapeString;
+    EXPECT_EQ(unescapeString("a\\sb"), "a b");
+    EXPECT_EQ(unescapeString("a\\nb"), "a\nb");
+    EXPECT_EQ(unescapeString("a\\tb"), "a\tb");
+    EXPECT_EQ(unescapeString("a\\rb"), "a\rb");
+    EXPECT_EQ(unescapeString("a\\\\b"), "a\\b");
+    EXPECT_EQ(unescapeString("a\\\\sb"), "a\\sb");
+    EXPECT_EQ(unescapeString("a\\qb"), "a\\qb");
 }
 
 struct LocaleCase {
@@ -78,17 +103,30 @@
 
 // Names are tried in order: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang, then plain.
 // The .UTF-8 encoding is dropped, so de_AT@euro, which has no de_AT key, falls back to de@euro,
-// while C and the empty locale get the plain Name.
+// while C, POSIX and the empty locale get the plain Name.
 INSTANTIATE_TEST_SUITE_P(Table, LocalisedNames,
                          testing::Values(LocaleCase{"de_DE.UTF-8@euro", "de_DE@euro"},
                                          LocaleCase{"de_DE.UTF-8", "de_DE"},
                                          LocaleCase{"de_AT@euro", "de@euro"},
                                          LocaleCase{"de_AT.UTF-8", "de"},
                                          LocaleCase{"de", "de"},
+                                         LocaleCase{"de@euro", "de@euro"},
                                          LocaleCase{"sr_RS@latin", "sr@latin"},
                                          LocaleCase{"pt_BR", "pt escaped"},
                                          LocaleCase{"fr_FR.UTF-8", "Plain"},
                                          LocaleCase{"C.UTF-8", "Plain"},
+                                         LocaleCase{"POSIX", "Plain"},
                                          LocaleCase{"", "Plain"}));
 
+// The list itself, as the table above only shows which of its names was found first.
+TEST(LocaleNames, RunFromTheMostSpecificToTheLanguage) {
+    using applications::localeNames;
+    EXPECT_EQ(localeNames("de_AT.UTF-8@euro"), (Strings{"de_AT@euro", "de_AT", "de@euro", "de"}));
+    EXPECT_EQ(localeNames("sr@latin"), (Strings{"sr@latin", "sr"}));
+    EXPECT_EQ(localeNames("pt_BR.UTF-8"), (Strings{"pt_BR", "pt"}));
+    EXPECT_EQ(localeNames("de"), Strings{"de"});
+    EXPECT_EQ(localeNames("C"), Strings{});
+    EXPECT_EQ(localeNames("POSIX"), Strings{});
+}
+
 }  // namespace
